When a what-if task is created with an empty or whitespace-only title, the new task is stored under that blank title. A user looking at the tasks then cannot tell which task it was derived from or what was fixed in it.

For a blank title, give the new task a readable English one. It should state the source task's number and the fixed variables with their values. Spell out at most three variables and count the rest, and identify an unnamed variable by its number. A title that contains visible text must be stored exactly as passed.

CreateModifiedGPostTask passes its title argument straight to NewTaskFrom, which makes the new task's record with that title. Nothing at that call asks whether the title says anything. If the front end passes an empty string, or one made only of spaces, the record gets exactly that. The what-if copy then has a number and no description, although the function knows both the source task and the values that were fixed.

The information a user needs is already at hand. The variable from holds the source task's ID, and the loop in FixVariables appends the name of each variable it turns into a constant to constName, with its fixed value going to constLower and constUpper. I therefore collect a short "name = value" text at that point, in a new settings member of Fixed, and build the title from it when the record is made. Fixed already carries the counts of what the function did, so the texts belong beside them, and the names do not have to be looked up a second time in the finished table.

Take source task 7 with independent variables width, depth and height, isFixed {true, false, true} and dvarValues {2.5, 1.0, 4.0}. With an empty title, NewTaskFrom receives "" under the present lines. Under the new lines it receives "What-if of task 7: width = 2.5, height = 4". The free variable depth does not appear, because only fixed variables reach the place where the text is collected. With the title "what if", NewTaskFrom receives "what if" both before and after.

A model can have many independent variables, and a title listing all of them would be unreadable in a list. I spell out the first three and count the others. If variables a to e are fixed at 1 to 5 in source task 7, the title is "What-if of task 7: a = 1, b = 2, c = 3 and 2 more". If no variable is fixed, which is a sensible request when only start values or response bounds change, the title is just "What-if of task 7". I do not try to describe the changed bounds, since that would need a comparison with the source's constraints and would soon outgrow a title.

I considered reusing the source's own title, for example with a suffix. That reads well once, but a what-if of a what-if would then carry the earlier generated title inside its own, and the text would grow with every step. The task ID is short and identifies the source within the database. A user who wants a more telling title can still pass one.

Some details of the text need care. The constName entry is an empty string when indName has no entry for the variable, and " = 2.5" would be a poor description. In that case the text says "variable 2 = 2.5", where 2 is the variable's position, counted from one, in the order that isFixed and dvarValues use. Values go through a string stream at its default precision of six significant digits, so 0.123456789 reads 0.123457. This rounding affects the title only, because constLower and constUpper still take values[i] itself.

A title counts as blank when it consists only of spaces, tabs and line breaks, or is empty. Anything else is returned untouched, including leading or trailing spaces, because trimming a user's text is not wanted here. A caller that passes a blank title today does get a different stored title, and that is the one visible difference. I also state this rule in the comment at the top of the file, since it is now part of what the task copy does.

A test should store a source with named variables, fix some of them with an empty title, and compare the whole title of the new task. Further cases should cover a title of spaces only, four or more fixed variables, no fixed variable, and a variable with an empty name. One more case should pass a title with a leading space and visible text, and expect it back character for character.

@@ -1,8 +1,10 @@
 // The what-if task of the front end's post-processing: a copy of a stored
 // task in which chosen independent design variables are fixed (turned into
 // constants at given values), the others start from new values, and the
-// bounds of the response constraints are replaced.
+// bounds of the response constraints are replaced. A blank title is replaced
+// by one that tells the source task and the fixed values.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <valarray>
 #include <vector>
@@ -74,7 +76,38 @@
 struct Fixed {
   unsigned variables = 0; // independent variables made constants
   unsigned random = 0;    // random variables removed with them
+  std::vector<std::string> settings; // "name = value" of each constant made
 };
+
+// The fixed variables that a default title spells out; the rest are counted.
+constexpr std::size_t kTitleSettings = 3;
+
+// One fixed variable as a title shows it. A variable without a name is told
+// by its number (from 1) among the independent variables.
+std::string SettingText(const std::string& name, std::size_t number, double value) {
+  std::ostringstream text;
+  if (name.empty())
+    text << "variable " << number;
+  else
+    text << name;
+  text << " = " << value;
+  return text.str();
+}
+
+// The title as given or, when it is blank, one made from the source task's
+// ID and the fixed variables.
+std::string TitleOrDefault(const std::string& title, int from, const Fixed& fixed) {
+  if (title.find_first_not_of(" \t\r\n") != std::string::npos)
+    return title;
+  std::ostringstream text;
+  text << "What-if of task " << from;
+  const std::size_t shown = std::min(fixed.settings.size(), kTitleSettings);
+  for (std::size_t i = 0; i < shown; ++i)
+    text << (i == 0 ? ": " : ", ") << fixed.settings[i];
+  if (fixed.settings.size() > shown)
+    text << " and " << fixed.settings.size() - shown << " more";
+  return text.str();
+}
 
 // A design-variable table in which every flagged independent variable has
 // become a constant: its entry leaves every per-variable list of the
@@ -131,6 +164,7 @@
     constName.push_back(static_cast<std::size_t>(j) < indName.size()
                             ? indName[static_cast<std::size_t>(j)]
                             : std::string());
+    fixed.settings.push_back(SettingText(constName.back(), i + 1, values[i]));
     constRef.push_back(0);
     constLower.push_back(values[i]);
     constUpper.push_back(values[i]);
@@ -253,7 +287,7 @@
     const int points = keepsUserPoints ? n + 1 : 1;
 
     taskcopy::WithNewTask(pod, [&](int id) {
-      CTask task = NewTaskFrom(source, id, title);
+      CTask task = NewTaskFrom(source, id, TitleOrDefault(title, from, fixed));
       const unsigned long ind = source.NumIndDV;
       task.NumIndDV = ind > fixed.variables ? ind - fixed.variables : 0ul;
       task.NumConstDV = static_cast<unsigned long>(source.NumConstDV) + fixed.variables;
